On Windows, settings can only come from the current user's registry section. An administrator who sets up a shared machine therefore cannot preset a value such as AutoStart: until each user has stored their own value, the program falls back to its built-in default. Reads should also honour machine-wide values stored under the same path in HKEY_LOCAL_MACHINE (64-bit view), for texts, integers and binary values alike. A machine-wide value should apply only when the user's section holds no value of that name. Writing and clearing must keep touching only the user's section.

Today a read has one source. QueryValue opens the section path under HKEY_CURRENT_USER, and if that fails for any reason it returns false. The same false comes back when the section exists but the value does not. Someone preparing a machine for several users has no place in the registry to put a starting value that this code would find.

The consequence shows in how the settings are consumed. The client's integer getter returns the stored value when ReadProfileInt succeeds, and its own default otherwise. A false from QueryValue therefore leads straight to the built-in default. If a machine-wide value can make the read succeed, that getter picks it up without any change, and the built-in default remains the last resort.

The natural location is the same subkey path under HKEY_LOCAL_MACHINE. SectionPath already returns a path without a root key, so it serves both roots as it stands, and an administrator has a single path to learn. An installer that writes values into each user's hive would be the alternative, but it would miss accounts created later, and those values could not be told apart from choices the users made.

The delicate question is when the machine-wide value may answer. The simplest rule would be to try the second root whenever the first lookup returns false. That false currently mixes several situations, though: no section, no value, a value of another type, a refused access, and four lost races with a writer. Only the first two mean that the user has nothing stored. In the others the user does have a value, or may have one, and quietly answering with the administrator's value would hide that.

So I want the lookup in one section to report three outcomes instead of two: Found, Absent and Unreadable. ERROR_FILE_NOT_FOUND, whether it comes from opening the key or from querying the value, means Absent. A different type, any other error status, or running out of attempts means Unreadable. QueryValue goes on to the machine-wide section only after Absent, and it still returns a plain bool, so the readers that call it keep the same contract.

Take AutoStart with a REG_DWORD of 1 under HKEY_LOCAL_MACHINE and nothing in the user's section. Under the present code, RegOpenKeyExW or the first RegQueryValueExW fails and ReadProfileInt returns false. With the new lookup, the first section reports Absent, the second reports Found with the bytes 01 00 00 00, and ReadProfileInt returns true with the value 1. If the user has stored 0, both the present and the new code return true with 0, because the search ends at the user's section.

Now suppose the user's section holds AutoStart as a REG_SZ, while the machine-wide section holds the REG_DWORD 1. The present code returns false because the type does not match. The new code returns false as well: the first lookup is Unreadable, so the second section is not consulted. That keeps the existing rule that a value of another type reads as missing, and no result changes for a name that the user's section already contains.

There is a related case in ReadProfileInt itself. A REG_DWORD whose data is not four bytes long passes QueryValue and is then rejected by the size check. A malformed user value of two bytes therefore still gives false and also hides a machine-wide integer. This matches the treatment of a wrong type, so I leave the check alone and state the behaviour in a comment, since a reader might otherwise expect a fallback there.

The retry loop needs some care. It asks for the size, allocates the buffer and reads, and it repeats when the value has grown in between. A value can also disappear between the two queries, in which case the second query returns ERROR_FILE_NOT_FOUND. That has to count as Absent too, so both queries translate their failures through the same small helper, FailedLookup. The limit of four attempts stays, and exhausting it gives Unreadable, because a value that keeps growing certainly exists.

Registry redirection is the less obvious trap. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has separate views for 32-bit and 64-bit processes, while HKEY_CURRENT_USER\Software is shared by both. Without an explicit view, a 32-bit program would look in a different place from the one where an administrator normally writes with 64-bit tools. I therefore pass KEY_WOW64_64KEY for the machine-wide lookup and 0 for the user's. The program and the library are meant to share one store, so they should see the same presets whatever their bitness.

Another detail is the application name. SectionPath takes the lock and reads g_application on each call, and another thread may call SetProfileApplication at any moment. If each lookup built its own path, a single read could search the user's section of one application and the machine-wide section of another. QueryValue therefore builds the path once and hands it to both lookups. The name check also stays in QueryValue, ahead of everything else, so an invalid name is refused before any registry access.

Writes need no new behaviour. SetValue creates and opens the section under HKEY_CURRENT_USER, and ordinary users normally lack the right to write under HKEY_LOCAL_MACHINE anyway. A user who wants something other than the preset simply stores a value, and an empty text works for that as well because it is a stored value like any other. The comment in SetValue should say that the machine-wide section is never written or created, now that the code has two sections.

ClearProfileForTest keeps deleting only the user's section, for the same reason. After clearing, a read can now still succeed on a machine that carries presets for the tested application, so its comment has to mention that. On a machine without such presets, the second lookup reports Absent and each read after clearing returns false, which is what tests that begin with ClearProfileForTest rely on. The public header describes only the HKEY_CURRENT_USER path, so it deserves a matching sentence of its own separately.

A Windows test with the rights to write under HKEY_LOCAL_MACHINE should pin down four things: a preset is returned when the user has no value, a stored user value wins over it, a user value of the wrong type still gives false despite a valid preset, and a write leaves the preset untouched. It should use an application name of its own through SetProfileApplication and remove its machine-wide key afterwards. It is also worth checking whether any caller treats a failed read as the sign of a first start, because a preset of that name would now make the read succeed.

@@ -1,5 +1,8 @@
 // The settings section on Windows: HKCU\Software\Halvane\<application>\Settings, with REG_SZ texts,
 // REG_DWORD integers and REG_BINARY blobs. A value of another type reads as missing.
+// An administrator can preset values for all users of the machine in the section of the same path
+// under HKLM (64-bit view): a read takes a value from there when the user's section has none of that
+// name. Nothing here writes to HKLM.
 #include <windows.h>
 
 #include <mutex>
@@ -21,8 +24,8 @@
 
 using win32::CRegistryKey;
 
-// Built on every call, so a later SetProfileApplication moves all following reads and writes to
-// the new section.
+// The path of the section, the same below HKCU and HKLM. Built on every call, so a later
+// SetProfileApplication moves all following reads and writes to the new section.
 std::wstring SectionPath() {
     std::lock_guard lock(g_appLock);
     return L"Software\\Halvane\\" + WideString(g_application) + L"\\Settings";
@@ -37,40 +40,70 @@
     return true;
 }
 
-// Reads the raw bytes of a value of the expected type; the size can change between the size query and
-// the read when another thread writes, hence the retries.
-bool QueryValue(std::u16string_view name, DWORD expectedType, std::vector<BYTE>& data) {
-    if (!ValidName(name)) return false;
+// How the lookup in one section ended.
+enum class Lookup {
+    Found,
+    Absent,      // the section or the value does not exist
+    Unreadable,  // the value has another type, or the registry did not let it be read
+};
+
+// Only "not found" counts as Absent: after any other error the value may well exist.
+Lookup FailedLookup(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? Lookup::Absent : Lookup::Unreadable;
+}
+
+// Reads the raw bytes of a value of the expected type from the section `path` below `root`; the size
+// can change between the size query and the read when another thread writes, hence the retries.
+// `view` is a KEY_WOW64_* flag, or 0 for the default view of the process.
+Lookup LookUpValue(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& valueName,
+                   DWORD expectedType, std::vector<BYTE>& data) {
     CRegistryKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, KEY_QUERY_VALUE, key.Receive()) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    const std::wstring valueName = WideString(name);
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Receive());
+    if (opened != ERROR_SUCCESS) return FailedLookup(opened);
     // ERROR_MORE_DATA means the value grew after the size query; four such races in a row give
-    // false.
+    // Unreadable.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
         LSTATUS status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-        // A value of another type is reported as missing, not converted.
-        if (status != ERROR_SUCCESS || type != expectedType) return false;
+        if (status != ERROR_SUCCESS) return FailedLookup(status);
+        // A value of another type is reported as Unreadable, not converted.
+        if (type != expectedType) return Lookup::Unreadable;
         data.assign(size, 0);
         status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
                                   data.empty() ? nullptr : data.data(), &size);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || type != expectedType) return false;
+        // The value can also vanish between the two queries, which makes it Absent.
+        if (status != ERROR_SUCCESS) return FailedLookup(status);
+        if (type != expectedType) return Lookup::Unreadable;
         // Trims the buffer when the value shrank between the two queries.
         data.resize(size);
-        return true;
+        return Lookup::Found;
     }
-    return false;
+    return Lookup::Unreadable;
+}
+
+// Looks in the user's section first, then among the machine-wide presets. A value of that name in the
+// user's section ends the search even when it cannot be read, so a preset never hides it.
+bool QueryValue(std::u16string_view name, DWORD expectedType, std::vector<BYTE>& data) {
+    if (!ValidName(name)) return false;
+    // One path for both lookups: a SetProfileApplication in between must not mix two applications.
+    const std::wstring path = SectionPath();
+    const std::wstring valueName = WideString(name);
+    Lookup result = LookUpValue(HKEY_CURRENT_USER, 0, path, valueName, expectedType, data);
+    if (result == Lookup::Absent) {
+        // Unlike HKCU\Software, HKLM\Software differs between 32-bit and 64-bit processes; naming
+        // the view gives both the same presets.
+        result = LookUpValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, path, valueName, expectedType, data);
+    }
+    return result == Lookup::Found;
 }
 
 bool SetValue(std::u16string_view name, DWORD type, const BYTE* data, DWORD size) {
     if (!ValidName(name)) return false;
     CRegistryKey key;
-    // Writing creates the section when missing; reading never does.
+    // Writing creates the user's section when missing; reading never does. The machine-wide section
+    // is neither created nor written: a value stored here takes precedence over its preset.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
         return false;
@@ -108,6 +141,8 @@
 
 bool ReadProfileInt(std::u16string_view name, int32_t& value) {
     std::vector<BYTE> data;
+    // A REG_DWORD of another length is treated like a value of another type: it reads as missing, and
+    // in the user's section it keeps a machine-wide preset from being used.
     if (!QueryValue(name, REG_DWORD, data) || data.size() != sizeof(DWORD)) return false;
     // Assembled little-endian from the four bytes; FF FF FF FF gives -1 after the cast.
     const uint32_t u = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
@@ -135,7 +170,8 @@
     return SetValue(name, REG_BINARY, data, static_cast<DWORD>(size));
 }
 
-// Deletes the whole section; a section that is already gone also counts as success.
+// Deletes the whole section of the user; a section that is already gone also counts as success.
+// Machine-wide presets stay, so a read can still find a value afterwards on a machine that has them.
 bool ClearProfileForTest() {
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, SectionPath().c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
